A run with --brief exists to check that each benchmark still reaches the state it measures, yet it shows the same table of timings as a measuring run, although its figures mean nothing. Someone reading the test command's output has to look past those numbers, and may even trust them. A brief run should instead show one line per benchmark run saying ok or FAILED, with the error message on failure, and close with a count. The machine details can go too. Anyone who passes --benchmark_format= along with --brief must still get that format. Measuring runs and exit statuses stay unchanged.

The comment at the top of the file states what a brief run is for: every benchmark does a small share of its work, so that the test command can check that each one still reaches its state. The description of the brief mode in bench/brief_run.h goes further and says that the work is not enough for the figures to mean anything. The output does not follow from that. Whether brief is true or false, main builds its FailureCounter around benchmark::CreateDefaultDisplayReporter(), so a brief run is displayed exactly like a measuring run.

That matters because the display is what a person reads when the test command runs. Take a benchmark named BM_Load/64 that succeeds. With --brief, the present lines hand its run to the library's default display, which normally prints a row with its name, times and iteration count. The only useful fact, that the benchmark reached its state, is implied by the absence of an error. The times are noise that looks like a result and can be copied somewhere as if it were one.

I want a second display reporter for the brief run. It derives from benchmark::BenchmarkReporter, as FailureCounter does, and it writes one line per run. For BM_Load/64 it writes "ok" followed by the name. If the same benchmark reports the error "no data", the line is "FAILED  BM_Load/64: no data". Finalize then writes the count, so one good run and one failed run end with "1 of 2 runs reached their state". If both succeed, the last line is "2 of 2 runs reached their state".

I considered putting this inside FailureCounter with a flag, since it already sees the runs. But that class is a wrapper: it takes a BenchmarkReporter pointer, passes everything on and counts failures. Choosing a different object to wrap leaves that role intact, and the counting behind the exit status works the same with either display. Only its comment needs a correction, because the display is no longer always the one that the flags chose. Filtering the console reporter's text would be worse, as it would depend on the library's layout.

The new display ignores runs whose run_type is RT_Aggregate. Brief mode asks for one repetition, but flags given after it still win, so a caller can ask for more, and a benchmark can also set its own repetitions. The library then adds means, medians and deviations, and it can add complexity fits in the same form. These are computed from runs and do not show that a set-up reached its state, so counting them would inflate the total. Real repetitions, on the other hand, each get a line, because each one can fail separately.

An explicit format has to keep working. A caller who passes --brief --benchmark_format=json today gets JSON, and a script may parse it. So I look for an argument that starts with --benchmark_format= and, if there is one, keep the library's display. This also gives a simple way back to the table, namely --benchmark_format=console. The check reads argc and argv right after --brief is taken off, before benchmark::Initialize processes its own copy of the arguments. Only the command line counts as an explicit request here; a format set through the environment does not bring the table back in a brief run.

ReportContext in the new display returns true and prints nothing. The return value matters, because the library uses it to decide whether to go on with the benchmarks. Details of the processor and its caches help to interpret timings, and there are no timings left to interpret. Writing through GetOutputStream() keeps the lines on the stream that the library assigns to a reporter, which is standard output by default. A file requested with --benchmark_out should be unaffected, since the library writes it through a separate reporter.

The reporter object can live on the stack of main. It is declared before FailureCounter, so it outlives the wrapper that points to it, and RunSpecifiedBenchmarks is called while both exist. CreateDefaultDisplayReporter() is called only when its result is used. When brief is false, the condition always selects that default reporter, so a measuring run takes the same path as before. The branch that reports that no benchmark matches the filter stays as it is.

A test should pin down four things. A plain --brief run prints an ok line for each successful run, and its final count agrees with those lines. A benchmark that reports an error gives a FAILED line with its message, and the program still exits with a failure. With --benchmark_repetitions=3 after --brief, a benchmark without repetitions of its own gives three lines and none for the statistics. Finally, --brief with --benchmark_format=json still produces JSON without any of the new lines mixed in.

@@ -2,7 +2,9 @@
 // benchmark reported an error (its set-up did not reach the state it measures), so that a broken
 // benchmark fails the test command instead of printing a line nobody reads.
 // "--brief" (ours, taken off before the library reads its flags) runs every benchmark once on a
-// small share of its work: the test command's check that each one still reaches its state.
+// small share of its work: the test command's check that each one still reaches its state. It shows
+// an ok or FAILED line per run in place of the table of figures, unless "--benchmark_format=" asks
+// for one of the library's formats.
 #include "bench/brief_run.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +12,42 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Passes everything on to the display reporter the flags chose and counts the failed runs.
+// The brief run's display: a line per run telling whether it reached its state, then their count.
+// It shows no figures, since those of a brief run mean nothing.
+class BriefDisplay : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context&) override { return true; }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Means, deviations and complexity fits are computed from runs; they are none themselves.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            ++m_runs;
+            if (run.error_occurred) {
+                ++m_failed;
+                GetOutputStream() << "FAILED  " << run.benchmark_name() << ": " << run.error_message << '\n';
+            } else {
+                GetOutputStream() << "ok      " << run.benchmark_name() << '\n';
+            }
+        }
+    }
+    void Finalize() override
+    {
+        GetOutputStream() << (m_runs - m_failed) << " of " << m_runs << " runs reached their state\n";
+    }
+
+private:
+    int m_runs = 0;
+    int m_failed = 0;
+};
+
+// Passes everything on to the display reporter it is given and counts the failed runs.
 class FailureCounter : public benchmark::BenchmarkReporter {
 public:
     explicit FailureCounter(benchmark::BenchmarkReporter* display) : m_display(display) {}
@@ -49,11 +82,21 @@
     return found;
 }
 
+// True when one of the arguments starts with the prefix.
+bool lf_hasFlag(int argc, char** argv, std::string_view prefix)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).substr(0, prefix.size()) == prefix)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool brief = lf_takeBriefFlag(argc, argv);
+    const bool formatGiven = lf_hasFlag(argc, argv, "--benchmark_format=");
     // One short round each; flags given after it still win.
     std::vector<char*> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=0.01";
@@ -67,7 +110,12 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    FailureCounter reporter(benchmark::CreateDefaultDisplayReporter());
+    // The library's display in a measuring run, and in a brief one that was given a format.
+    BriefDisplay briefDisplay;
+    benchmark::BenchmarkReporter* display = &briefDisplay;
+    if (!brief || formatGiven)
+        display = benchmark::CreateDefaultDisplayReporter();
+    FailureCounter reporter(display);
     if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
         std::cerr << "no benchmark matches the filter\n";
         return 1;
